The ZStringT<60> editing tests work mostly on texts of a few units, so the case tables rarely reach strings kept in a shared heap block. A trim, replacement or splice that wrote through a shared block would corrupt every copy of the text, and most of these tests would still pass. Please cover heap-length texts for trimming, removal, splitting, word extraction, replacing, splicing, sentence casing and shortening. Add literal sources for in-place edits, sentence casing and shortening. Check that editing a copy leaves its source unchanged, and that replacements can cross the inline size in both directions. Keep all existing expectations.

The strings under test have three storage modes: a borrowed 8-bit literal, units held inside the object, and a heap block that copies share through a reference count. ZStringT<60> keeps up to 59 units inline. The loops in these tables build their strings with Z16 from texts of a few units, so nearly every case runs in the inline mode. That is the mode in which a copy-on-write mistake cannot show, because a copy of an inline text already has its own units.

The one place that checks a shared text against an edit is CutOffMakesTheTextPrivate, where a copy is stripped with CutOffInsideT and the first character of original is still a blank. That is a good check, but it covers a single operation and a single character of the source. CutOffFromBeginningT, CutOffFromEndT, ReplaceAll, ReplaceAllT and Replace all write into the text as well, and the present lines for them say nothing about a second holder of the same block.

I want the same question asked of each in-place edit: does the copy hold the expected text, does it have storage of its own, and is the source exactly as it was? Writing that out per operation would repeat about ten lines each time, so a small template that takes a source, the expected text and a callable is the natural form. ExpectPrivateEdit records the text and mode of the source, copies it, runs the callable on the copy and then checks both strings.

For a shared source the helper first asserts that the copy has the same unit pointer. Without that assertion the test could pass for the wrong reason, namely that the two strings never shared anything. After the edit, the pointers must differ and HeapCount of the source must be 1, which also catches a reference that is never dropped. This relies on the caller passing a source that nobody else holds, so the comment on the helper says so.

To reach the heap without inventing a second set of tables, I reuse the existing cases and attach seventy units of u'z' to each text. No case in these tables searches for that letter, separates at it or cuts it off, so the expected value is the old one with the same filler attached. SharedText builds the string and checks that it is in Shared mode, so a later change of the inline capacity cannot quietly turn these cases back into inline ones.

Take the CutOffInside case u"a b\tc" with the whitespace classificator. At present it runs once, on five inline units, and expects u"abc". With the filler it runs a second time on 75 units in a heap block and expects u"abc" followed by the seventy filler units. The source must still hold both blanks afterwards. If the removal compacted the shared block instead of a private one, the second run would fail on the text of the source, while the first run could not notice.

The filler has to sit on the side where it does not disturb the case. For ReplaceAllT it goes behind the text, so u"banana" still gives three matches and the result is u"baanaanaa" plus the filler. For Replace it goes in front and the index moves by 70, because two of the cases are about the end of the text. The case with index 4 and count 100 on u"abcdef" becomes index 74 on 76 units, the count is still clipped, and the result is the filler followed by u"abcd".

ReplaceAllT needs some care because its table contains cases with a count of 0. Whether such a call leaves the copy sharing the block is not stated by any check here, and I do not want to fix a behaviour by accident. So that loop compares the count, the copy and the source text, but does not ask for separate storage. ReplaceAll with two characters is different. The present check on none already says that the text is made private even without a match, so a shared text with no match can go through the strict helper.

For splitting at whitespace the filler and one blank go in front, which makes the filler the first field and leaves the fields of the table behind it. This holds for the awkward cases too: for u"a  " the list is the filler, u"a" and an empty field, and for empty text it is the filler alone, since a single trailing separator adds nothing. For numbers the filler becomes a sixth field at the end. It has no leading digit, so it reads as 0 in the same way as "ab".

ExtractWords does not combine well with a filler. A leading number joins the word before it when join is 1, and a text such as u"--" gives an empty word, so a prefix or suffix would change what those cases mean. One dedicated heap text of parameter-like names, run with join 1 and join 0, is clearer. It expects u"Filter 12" as one word in the first run and as two words in the second.

Growth and shrinkage across the inline size deserve their own check, because the storage changes kind in the middle of an edit. Forty units of u'a' fit inline, and replacing each with "[]" gives eighty units, which cannot. The present case only turns "Aha" into five units, so it stays far below that limit. The way back starts from the eighty bracket units in a shared block and returns to forty. I do not assert which mode the shorter result has, since keeping its own heap block would be equally valid.

Replace already has a check that a string can be inserted into itself, on the two-unit text "ab". The related case on the heap is a string that receives another string sharing its block. There the edit must let go of the block while the inserted text is still being read from it. With u"ab" plus filler inserted at index 1, the result is u"a", then the whole old text, then u"b" and the filler, and the inserted string itself must be unchanged.

GetSentence and GetSmartShortened return a new string, so the private-edit helper does not fit them. For these I check a literal source and a heap source directly, and confirm that GetSentence leaves its source alone. For shortening I use ten words of six letters, 69 units in all, because the expected forms are then easy to work out by hand: a maximum of 30 gives three letters per word, 20 gives two, and 9 gives the first letters cut to nine.

I considered running everything in all three modes through a parameterised fixture, but a literal can only be borrowed from an array of const char, and the tables hold UTF-16 texts, some of which have no 8-bit form. Separate literal sources at a few points are simpler and keep the tables readable. The existing expectations all stay, with the number check now running on a 16-bit source as well as on the literal, so these additions only make the tests stricter.

@@ -28,6 +28,40 @@
   std::vector<std::u16string> out;
   for (const S& s : list) out.push_back(U16(s));
   return out;
+}
+
+// Seventy units that no case table here searches for, separates at or cuts off. Attached to a short
+// text they make it too long for the inline storage of ZStringT<60>.
+std::u16string Filler() { return std::u16string(70, u'z'); }
+
+// A string whose text lies in a heap block; fails the test when the text is short enough to be
+// held inline.
+S SharedText(const std::u16string& text) {
+  S s = Z16(text.c_str());
+  EXPECT_EQ(s.GetMode(), S::Shared) << testing::PrintToString(text);
+  return s;
+}
+
+// Runs edit on a copy of source. The copy must end with the text result in storage of its own, and
+// source must keep its text and its mode. A shared source must have no other holder, so that its
+// reference count is 1 again once the copy has left the block.
+template <class Edit>
+void ExpectPrivateEdit(const S& source, const std::u16string& result, const Edit& edit) {
+  const std::u16string before = U16(source);
+  const S::Mode mode = source.GetMode();
+  S copy = source;
+  if (mode == S::Shared) {
+    ASSERT_EQ(copy.GetUnits(), source.GetUnits());
+  }
+  edit(copy);
+  EXPECT_EQ(U16(copy), result);
+  EXPECT_NE(copy.GetMode(), S::Literal);
+  EXPECT_EQ(U16(source), before);
+  EXPECT_EQ(source.GetMode(), mode);
+  if (mode == S::Shared) {
+    EXPECT_NE(copy.GetUnits(), source.GetUnits());
+    EXPECT_EQ(HeapCount(source), 1);
+  }
 }
 
 // Each call strips only the matching run at its own end. "12 Band" loses both the digits and the
@@ -61,6 +95,20 @@
   copy.CutOffInsideT(C::Whitespace());
   EXPECT_EQ(U16(copy), u"alongtextthatlivesinasharedheapblock,farbeyondtheinlinesize");
   EXPECT_EQ(original[0], u' ');
+
+  // Each of the three trims, from a literal and from a shared block.
+  const auto fromBeginning = [](S& text) { text.CutOffFromBeginningT(C::Whitespace()); };
+  const auto fromEnd = [](S& text) { text.CutOffFromEndT(C::Whitespace()); };
+  const auto inside = [](S& text) { text.CutOffInsideT(C::Whitespace()); };
+  const S padded("  low cut  ");
+  ASSERT_EQ(padded.GetMode(), S::Literal);
+  ExpectPrivateEdit(padded, u"low cut  ", fromBeginning);
+  ExpectPrivateEdit(padded, u"  low cut", fromEnd);
+  ExpectPrivateEdit(padded, u"lowcut", inside);
+  const S shared = SharedText(u"  " + Filler() + u"  ");
+  ExpectPrivateEdit(shared, Filler() + u"  ", fromBeginning);
+  ExpectPrivateEdit(shared, u"  " + Filler(), fromEnd);
+  ExpectPrivateEdit(shared, Filler(), inside);
 }
 
 TEST(ZStringEdit, CutOffInside) {
@@ -78,14 +126,17 @@
   // The integer picks the classificator: 0 is bad characters, 1 is everything except ASCII
   // letters, 2 is whitespace, and any other value is the '/' character.
   for (const Case& c : cases) {
-    S s = Z16(c.text);
-    switch (c.classificator) {
-      case 0: s.CutOffInsideT(C::BadCharacter()); break;
-      case 1: s.CutOffInsideT(C::AllExceptAlpha()); break;
-      case 2: s.CutOffInsideT(C::Whitespace()); break;
-      default: s.CutOffInsideT(C::SpecificCharacter(u'/')); break;
-    }
-    EXPECT_EQ(U16(s), c.result);
+    const auto cut = [&c](S& s) {
+      switch (c.classificator) {
+        case 0: s.CutOffInsideT(C::BadCharacter()); break;
+        case 1: s.CutOffInsideT(C::AllExceptAlpha()); break;
+        case 2: s.CutOffInsideT(C::Whitespace()); break;
+        default: s.CutOffInsideT(C::SpecificCharacter(u'/')); break;
+      }
+    };
+    ExpectPrivateEdit(Z16(c.text), c.result, cut);
+    // None of the classificators matches the filler, so it follows the result.
+    ExpectPrivateEdit(SharedText(c.text + Filler()), c.result + Filler(), cut);
   }
 }
 
@@ -104,6 +155,12 @@
     ZStringList list;
     Z16(c.text).SplitT(C::Whitespace(), list, S());
     EXPECT_EQ(Texts(list), c.fields) << testing::PrintToString(std::u16string(c.text));
+    // As the tail of a heap text, the same fields follow the filler, which is one more field.
+    std::vector<std::u16string> fields = c.fields;
+    fields.insert(fields.begin(), Filler());
+    ZStringList heapList;
+    SharedText(Filler() + u" " + c.text).SplitT(C::Whitespace(), heapList, S());
+    EXPECT_EQ(Texts(heapList), fields) << testing::PrintToString(std::u16string(c.text));
   }
 }
 
@@ -125,11 +182,21 @@
 // The empty field between ",," takes the default -99, "4x" reads its leading 4, and "ab" yields 0
 // instead of the default, so only an empty field gets the default.
 TEST(ZStringEdit, SplitIntoNumbers) {
-  ZStaticList<ZExtendedType<int>, 32> numbers;
-  S("12,-3,,4x,ab").SplitT(C::SpecificCharacter(u','), numbers, ZExtendedType<int>(-99));
-  ASSERT_EQ(numbers.GetCount(), 5);
   const int expected[] = {12, -3, -99, 4, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i].Value, expected[i]);
+  const S sources[] = {S("12,-3,,4x,ab"), Z16(u"12,-3,,4x,ab")};
+  for (const S& source : sources) {
+    ZStaticList<ZExtendedType<int>, 32> numbers;
+    source.SplitT(C::SpecificCharacter(u','), numbers, ZExtendedType<int>(-99));
+    ASSERT_EQ(numbers.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i].Value, expected[i]);
+  }
+  // On the heap the filler is a sixth field without a leading digit, which reads as 0 like "ab".
+  ZStaticList<ZExtendedType<int>, 32> heapNumbers;
+  SharedText(u"12,-3,,4x,ab," + Filler())
+      .SplitT(C::SpecificCharacter(u','), heapNumbers, ZExtendedType<int>(-99));
+  ASSERT_EQ(heapNumbers.GetCount(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(heapNumbers[i].Value, expected[i]);
+  EXPECT_EQ(heapNumbers[5].Value, 0);
 }
 
 // With join 1, a number that follows a word joins it with a single blank ("Band   7" becomes "Band
@@ -169,6 +236,19 @@
   ZStringList literalWords;
   S("Filter 1 Gain").ExtractWords(literalWords, 1);
   EXPECT_EQ(Texts(literalWords), (std::vector<std::u16string>{u"Filter 1", u"Gain"}));
+  // A source on the heap follows the same rules, with and without joining.
+  const S shared =
+      SharedText(u"Oscillator 1 Waveform, Oscillator 2 Waveform, Filter 12 Cutoff, Amplifier Gain");
+  ZStringList joined;
+  shared.ExtractWords(joined, 1);
+  EXPECT_EQ(Texts(joined),
+            (std::vector<std::u16string>{u"Oscillator 1", u"Waveform", u"Oscillator 2", u"Waveform",
+                                         u"Filter 12", u"Cutoff", u"Amplifier", u"Gain"}));
+  ZStringList separate;
+  shared.ExtractWords(separate, 0);
+  EXPECT_EQ(Texts(separate),
+            (std::vector<std::u16string>{u"Oscillator", u"1", u"Waveform", u"Oscillator", u"2", u"Waveform",
+                                         u"Filter", u"12", u"Cutoff", u"Amplifier", u"Gain"}));
 }
 
 // ReplaceAll returns the number of characters replaced. ZStringT<24> repeats the check with a
@@ -185,6 +265,13 @@
   ZStringT<24> compact("x.y");
   EXPECT_EQ(compact.ReplaceAll(u'.', u','), 1);
   EXPECT_EQ(U16(compact), u"x,y");
+
+  const auto dashes = [](S& text) { EXPECT_EQ(text.ReplaceAll(u'-', u'+'), 2); };
+  ExpectPrivateEdit(S("a-b-c"), u"a+b+c", dashes);
+  ExpectPrivateEdit(SharedText(u"a-b-c" + Filler()), u"a+b+c" + Filler(), dashes);
+  // Without a match the copy leaves the shared block all the same.
+  ExpectPrivateEdit(SharedText(Filler()), Filler(),
+                    [](S& text) { EXPECT_EQ(text.ReplaceAll(u'x', u'y'), 0); });
 }
 
 // Matching resumes after each replacement, so "aaa" with "aa" counts one match, not two
@@ -212,6 +299,13 @@
     S s = Z16(c.text);
     EXPECT_EQ(s.ReplaceAllT(Z16(c.what), Z16(c.with), c.caseSensitive), c.count);
     EXPECT_EQ(U16(s), c.result);
+    // The filler holds no match, so the count stays the same on the heap. Cases without a match
+    // say nothing about the copy's storage; only the texts are compared.
+    const S shared = SharedText(c.text + Filler());
+    S copy = shared;
+    EXPECT_EQ(copy.ReplaceAllT(Z16(c.what), Z16(c.with), c.caseSensitive), c.count);
+    EXPECT_EQ(U16(copy), c.result + Filler());
+    EXPECT_EQ(U16(shared), c.text + Filler());
   }
   S literal("x=1");
   // The template sizes are given explicitly because both arguments are char literals.
@@ -228,6 +322,17 @@
   S path("a<b>c");
   EXPECT_EQ(path.ReplaceAllCharacters(S("<>"), "_"), 2);
   EXPECT_EQ(U16(path), u"a_b_c");
+
+  // Forty inline units grow to eighty, past the inline size, and shrink back from a shared block.
+  const std::u16string letters(40, u'a');
+  std::u16string brackets;
+  for (int i = 0; i < 40; ++i) brackets += u"[]";
+  const S inlineText = Z16(letters.c_str());
+  ASSERT_EQ(inlineText.GetMode(), S::Inline);
+  ExpectPrivateEdit(inlineText, brackets,
+                    [](S& text) { EXPECT_EQ(text.ReplaceAllT(u'a', S("[]")), 40); });
+  ExpectPrivateEdit(SharedText(brackets), letters,
+                    [](S& text) { EXPECT_EQ(text.ReplaceAllT(S("[]"), S("a"), 1), 40); });
 }
 
 // A count past the end is clipped ("abcdef", 4, 100 gives "abcd"), and an index equal to the
@@ -246,11 +351,20 @@
     S s = Z16(c.text);
     s.Replace(c.index, c.count, Z16(c.with));
     EXPECT_EQ(U16(s), c.result);
-  }
+    // Behind the filler, so that the cases at the end of the text stay at its end.
+    ExpectPrivateEdit(SharedText(Filler() + c.text), Filler() + c.result, [&c](S& text) {
+      text.Replace(int(Filler().size()) + c.index, c.count, Z16(c.with));
+    });
+  }
+  ExpectPrivateEdit(S("abcdef"), u"aXYdef", [](S& text) { text.Replace(1, 2, S("XY")); });
   // Inserting a string into itself uses its value from before the edit: "a" + "ab" + "b".
   S self("ab");
   self.Replace(1, 0, self);
   EXPECT_EQ(U16(self), u"aabb");
+  // The inserted string may share the heap block of the edited one; it keeps its text.
+  const S twin = SharedText(u"ab" + Filler());
+  ExpectPrivateEdit(twin, u"aab" + Filler() + u"b" + Filler(),
+                    [&twin](S& text) { text.Replace(1, 0, twin); });
 }
 
 // As the cases show, blanks at both ends are dropped. Text with no lower-case a..z is lowered
@@ -268,6 +382,17 @@
       {u"\u00E4BC", u"\u00E4bc"},  // only a..z has case
   };
   for (const Case& c : cases) EXPECT_EQ(U16(Z16(c.text).GetSentence()), c.sentence);
+
+  // The sentence is a new string: a literal or shared source keeps its blanks and capitals.
+  const S literal("  MASTER OUTPUT ");
+  EXPECT_EQ(U16(literal.GetSentence()), u"Master output");
+  EXPECT_EQ(U16(literal), u"  MASTER OUTPUT ");
+  EXPECT_EQ(literal.GetMode(), S::Literal);
+  const std::u16string capitals(70, u'Z');
+  const S shared = SharedText(u" " + capitals);
+  EXPECT_EQ(U16(shared.GetSentence()), u"Z" + std::u16string(69, u'z'));
+  EXPECT_EQ(U16(shared), u" " + capitals);
+  EXPECT_EQ(HeapCount(shared), 1);
 }
 
 // A text no longer than the maximum comes back unchanged. Otherwise the words are capitalised and
@@ -301,6 +426,16 @@
   };
   // The maximum is streamed so a failing case shows which limit broke.
   for (const Case& c : cases) EXPECT_EQ(U16(Z16(c.text).GetSmartShortened(c.maximum)), c.form) << c.maximum;
+
+  EXPECT_EQ(U16(S("Low cut frequency").GetSmartShortened(12)), u"LowCutFreque");
+  // Ten words of six letters, 69 units with the blanks, so the text lies on the heap.
+  const std::u16string words = u"master bypass output filter volume reverb stereo attack octave treble";
+  const S shared = SharedText(words);
+  EXPECT_EQ(U16(shared.GetSmartShortened(69)), words);
+  EXPECT_EQ(U16(shared.GetSmartShortened(30)), u"MasBypOutFilVolRevSteAttOctTre");
+  EXPECT_EQ(U16(shared.GetSmartShortened(20)), u"MaByOuFiVoReStAtOcTr");
+  EXPECT_EQ(U16(shared.GetSmartShortened(9)), u"MBOFVRSAO");
+  EXPECT_EQ(U16(shared), words);
 }
 
 }  // namespace
